Some folder-watch tests pass without proving what they promise. The test for removed photos says it deletes a photo never shown and the one preloaded, but it can pick a photo already shown or the one on screen. The test for photos added in new sub-folders says they come next, yet it accepts them seconds later, when a random draw would bring them anyway. The burst test looks only at the first photo. Make these tests check what they claim, and also cover renaming the photo that waits to come next, so that a regression shows.

I start with the test for removed photos, because its comment and its code disagree. The comment promises three kinds of photo: the one on screen, the one preloaded and one never shown. The third round takes `Pictures().constLast()`, which is simply the last name in the list. Nothing there consults the history or asks whether that photo has been on screen.

An example makes this concrete. The folder holds `a.jpg` to `e.jpg`, and the show steps every 150 ms. If neither earlier round removed `e.jpg`, the third round always picks it. By then the show has run through two rounds, so `e.jpg` has quite probably been shown already, and it may even be the photo on screen. The case called "never shown" then repeats another case, and nothing in the output says so.

The second round has a quieter problem. It takes `LoadedImage()` at whatever moment the loop comes round, because the wait for an idle view stands only before the loop. The playlist's `BeginShowing` copies the loaded name into the showing name, so while a transition runs both can be the same photo. In that moment the round removes the photo coming on screen and not one waiting behind it.

I therefore want a single condition that holds before every pick. `AtRest` asks that the view is not busy, that no decoding is pending, that both names are set and that they differ. With more than one photo left, the playlist's random choice never gives the photo on screen, so this state should come back between any two transitions. At least three photos are left whenever a round begins, so the condition stays reachable in the last round too.

For the photo never shown I look through the list for a name that is not in the history, not on screen and not chosen to come next. The order of the rounds has to change for this. Late in the test every remaining photo may have been on screen, and such a name might not exist. Right after the first transition there is one photo on screen and one waiting out of five, so this round goes first. If no such name exists, the search returns an empty string and the existing `ASSERT_FALSE(name.isEmpty())` stops the test instead of letting it check the wrong thing.

I considered keeping the order and slowing the show down so that fewer photos appear. That makes the check that the show goes on slower as well, and the choice would still depend on timing. Picking by the playlist's own state is more direct. I also give each round a name through `SCOPED_TRACE`, so a failure says which kind of photo was involved.

The second weak spot is the test called `APhotoAddedInNewSubFoldersComesNext`. It waits up to 5000 ms for the added photo to be on screen and asks nothing more. The album has three photos and a step of 150 ms, so a purely random show gets many draws in that time and brings the new photo sooner or later. The test would very probably stay green if the rule that newcomers come first were broken for sub-folders.

The first test in the file already has the right check. It waits for the listing, notes the history's size, waits for the photo and allows at most two more entries. Two is the sensible limit, because a photo already on its way when the listing arrives may still be shown first. I move that sequence into `ExpectShownWithinTwoCycles` and call it from both tests, so the two cannot drift apart.

The limit alone is still somewhat lenient in a small album. With `one/p.jpg` added to three photos, one of the four is on screen and a random draw chooses among the other three. Two draws then hit the new photo with a chance of 5 in 9. Over all four additions, independent draws would still pass about 3 times in 100. Starting with six photos brings that down to about 4 in 1000, so I enlarge the album to the size the first test uses.

The helper uses `ASSERT_TRUE` inside a void function, which leaves only the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does now. In the sub-folder test the present check is an `EXPECT_TRUE` and the loop goes on after a failure, so there I call the helper plainly. The listing wait uses `kListedMs`, which is 2000 ms on top of the settling time.

The burst test has a smaller gap. It sees that `burst00.jpg` is preloaded and stops. The playlist is meant to bring newcomers oldest first, and a fault that forgot the rest of them after the first would pass. Because the interval there is 600000 ms, the timer does not interfere and I can tick by hand. After `burst00.jpg` I expect `burst01.jpg` and `burst02.jpg`, each decoded to come next and then on screen after one tick.

Three photos are enough for that. Walking all thirty would exercise the same choice again and again and only lengthen the run. `ExpectNextTickShows` waits for an idle view before and after the tick, because a tick during a transition probably does nothing and would make the check depend on timing.

One situation has no case of its own: the photo waiting to come next is renamed. The listing then loses the preloaded photo and gains a new one, so both kinds of change meet, probably in a single look at the folder. The new test brings a photo on screen with a tick, waits for `AtRest` and renames the loaded file to `renamed.jpg`. If the loaded photo is `b.jpg`, the list must lose `b.jpg`, contain `renamed.jpg` and still hold three photos, and the next tick must show `renamed.jpg`.

That test runs at the long interval too. The old photo is already decoded before the rename, and no timer asks for it afterwards, so no missing file should be read and no dialog should appear. This is why it can require `dialogs.Calls` to be empty, whereas the fast test for removed photos has to tolerate messages about files that vanished before the change was listed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "app/folder_watch.h"
 #include "app_fixture.h"
@@ -26,6 +27,46 @@
   bool Listed(const QString& name) const { return form->Playlist().Pictures().contains(name); }
   // Time enough for a change to settle and be listed.
   static constexpr int kListedMs = app::TFolderWatch::kSettleMs + 2000;
+
+  // Whether the show rests between two transitions: one photo on screen and
+  // another one decoded to come next. While a transition runs, the photo
+  // chosen to come next may still be the one coming in.
+  bool AtRest() const {
+    const app::TPhotoPlaylist& playlist = form->Playlist();
+    return !form->Vantrel->Busy() && !form->PreloadPending() && !playlist.ShowingImage().isEmpty() &&
+           !playlist.LoadedImage().isEmpty() && playlist.LoadedImage() != playlist.ShowingImage();
+  }
+  // A photo that has not been on screen and is not the one to come next;
+  // empty when there is none.
+  QString NeverShown() const {
+    const app::TPhotoPlaylist& playlist = form->Playlist();
+    const auto& history = playlist.History();
+    for (const QString& name : playlist.Pictures()) {
+      if (name == playlist.ShowingImage() || name == playlist.LoadedImage()) continue;
+      if (std::find(history.cbegin(), history.cend(), name) == history.cend()) return name;
+    }
+    return {};
+  }
+  // Expects `name`, just added, to be listed and then to come next, or right
+  // after a photo that was already on its way.
+  void ExpectShownWithinTwoCycles(const QString& name) {
+    ASSERT_TRUE(WaitUntil([&] { return Listed(name); }, kListedMs)) << name.toStdString() << " never listed";
+    const size_t cyclesBefore = form->Playlist().History().size();
+    ASSERT_TRUE(WaitUntil([&] { return form->Playlist().ShowingImage() == name; }, 5000))
+        << name.toStdString() << " never shown";
+    EXPECT_LE(form->Playlist().History().size() - cyclesBefore, 2u) << name.toStdString();
+  }
+  // Expects `name` to be decoded to come next and one tick to bring it on
+  // screen; for a show whose own timer is too slow to interfere.
+  void ExpectNextTickShows(const QString& name) {
+    ASSERT_TRUE(WaitUntil([&] { return form->Playlist().LoadedImage() == name && !form->PreloadPending(); }))
+        << name.toStdString() << " does not come next";
+    ASSERT_TRUE(WaitIdle());
+    Tick();
+    EXPECT_TRUE(WaitUntil([&] { return form->Playlist().ShowingImage() == name; }))
+        << name.toStdString() << " not shown by the tick";
+    EXPECT_TRUE(WaitIdle());
+  }
 };
 
 TEST_F(FolderWatch, APhotoAddedIsShownWithinTwoCycles) {
@@ -34,10 +75,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->Playlist().History().size() >= 2; }));
   for (const char* added : {"new1.jpg", "sub-folder-less name.png"}) {
     WritePicture(folder + "/" + added, QColor(200, 10, 10));
-    ASSERT_TRUE(WaitUntil([&] { return Listed(added); }, kListedMs)) << added;
-    const size_t cyclesBefore = form->Playlist().History().size();
-    ASSERT_TRUE(WaitUntil([&] { return form->Playlist().ShowingImage() == added; }, 5000)) << added << " never shown";
-    EXPECT_LE(form->Playlist().History().size() - cyclesBefore, 2u) << added;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithinTwoCycles(added));
     EXPECT_EQ(form->Playlist().Pictures().size(), 7u + (QString(added) == "new1.jpg" ? 0 : 1));
   }
   EXPECT_TRUE(dialogs.Calls.empty());
@@ -46,13 +84,22 @@
 TEST_F(FolderWatch, PhotosRemovedAreDroppedAndTheShowGoesOn) {
   const QString folder = program.MakeFolder("album", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
   Play(folder, 150);
-  ASSERT_TRUE(WaitUntil([&] { return !form->Playlist().ShowingImage().isEmpty() && !form->Vantrel->Busy(); }));
-  // The photo on screen, then the one preloaded, then one never shown.
+  // The photo never shown goes first: later on, every photo left may have
+  // been on screen.
+  struct Round {
+    const char* what;
+    std::function<QString()> pick;
+  } rounds[] = {
+      {"a photo never shown", [&] { return NeverShown(); }},
+      {"the photo on screen", [&] { return form->Playlist().ShowingImage(); }},
+      {"the photo preloaded", [&] { return form->Playlist().LoadedImage(); }},
+  };
   QStringList removed;
-  for (int round = 0; round < 3; ++round) {
-    const QString name = round == 0   ? form->Playlist().ShowingImage()
-                         : round == 1 ? form->Playlist().LoadedImage()
-                                      : form->Playlist().Pictures().constLast();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    // Only at rest are the photo on screen and the one preloaded two photos.
+    ASSERT_TRUE(WaitUntil([&] { return AtRest(); }));
+    const QString name = round.pick();
     ASSERT_FALSE(name.isEmpty());
     ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
     removed << name;
@@ -70,6 +117,22 @@
     EXPECT_TRUE(std::any_of(removed.cbegin(), removed.cend(), [&](const QString& r) { return text.contains(r); }))
         << text.toStdString();
   }
+}
+
+// The photo waiting to come next is renamed: its old name leaves the list,
+// and under its new name it is a photo added, which comes next.
+TEST_F(FolderWatch, APhotoRenamedWhileItWaitsComesNextUnderItsNewName) {
+  const QString folder = program.MakeFolder("album", {"a.jpg", "b.jpg", "c.jpg"});
+  Play(folder, 600000);
+  Tick();
+  ASSERT_TRUE(WaitUntil([&] { return AtRest(); }));
+  const QString oldName = form->Playlist().LoadedImage();
+  ASSERT_TRUE(QFile::rename(folder + "/" + oldName, folder + "/renamed.jpg")) << oldName.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Listed("renamed.jpg") && !Listed(oldName); }, kListedMs))
+      << oldName.toStdString() << " renamed, but the list is not current";
+  EXPECT_EQ(form->Playlist().Pictures().size(), 3u);
+  ExpectNextTickShows("renamed.jpg");
+  EXPECT_TRUE(dialogs.Calls.empty());
 }
 
 TEST_F(FolderWatch, AFolderEmptiedAndFilledAgainPlaysAgain) {
@@ -162,19 +225,20 @@
 // With sub-folders playing, a photo added in a new folder two levels down
 // comes next, as one added one level down does.
 TEST_F(FolderWatch, APhotoAddedInNewSubFoldersComesNext) {
-  const QString folder = program.MakeFolder("album", {"a.jpg", "b.jpg", "c.jpg"});
+  // Enough photos that random draws alone would hardly bring each added one
+  // in time.
+  const QString folder = program.MakeFolder("album", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
   Play(folder, 150, true);
   ASSERT_TRUE(WaitUntil([&] { return form->Playlist().History().size() >= 1; }));
   for (const QString added : {"one/p.jpg", "two/down/q.jpg", "three/levels/down/r.jpg"}) {
     QDir().mkpath(QFileInfo(folder + "/" + added).path());
     WritePicture(folder + "/" + added, QColor(200, 10, 200));
-    EXPECT_TRUE(WaitUntil([&] { return form->Playlist().ShowingImage() == added; }, 5000))
-        << added.toStdString() << " never shown";
+    ExpectShownWithinTwoCycles(added);
   }
   // A tree of folders moved in whole, its photos older than the show.
   program.MakeFolder("elsewhere/moved/deeper", {"m.jpg"});
   ASSERT_TRUE(QDir().rename(program.File("elsewhere/moved"), folder + "/moved"));
-  EXPECT_TRUE(WaitUntil([&] { return form->Playlist().ShowingImage() == "moved/deeper/m.jpg"; }, 5000));
+  ExpectShownWithinTwoCycles("moved/deeper/m.jpg");
 }
 
 // Damaged photos dropped into a playing folder while an error is on screen
@@ -237,6 +301,11 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return form->Playlist().Pictures() == expected; }, kListedMs));
   EXPECT_EQ(form->Playlist().LoadedImage(), "burst00.jpg") << "the first photo added comes next";
+  // The others are not forgotten once the first has come: they follow it in
+  // the order they were added.
+  for (const char* name : {"burst00.jpg", "burst01.jpg", "burst02.jpg"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTickShows(name));
+  }
 }
 
 }  // namespace
